Evaluate spells out every easing family as three separate cases, and each case repeats which formula it uses and how it is mirrored. A slip in any one of them, such as an Out curve paired with a neighbouring family's formula, compiles cleanly and only shows as an animation that feels wrong. Bounce, which has its own decelerating formula, is hard to spot among the rest. Please have each family described once, with the bounce exception stated explicitly, and have the build fail if a family up to and including bounce is left out. Every curve must keep exactly the values it returns today.

Evaluate first settles the two ends, returning 0 for t <= 0 and 1 for t >= 1, and then switches over 28 values of Ease. One of them is Linear. The other 27 are nine families with three variants each, and within every family except bounce, whose Out case calls its own formula directly, the cases differ only in the wrapper: the formula called directly, the formula passed to Out, or the formula passed to InOut. The fact that OutQuart belongs to InQuart is therefore written separately from the fact that InOutQuart does.

That repetition is the weakness. If the OutQuart case passed InCubic to Out, the code would compile, the curve would still start at 0 and end at 1 because of the checks above the switch, and the only symptom would be a slightly different motion. A list in which one line describes a whole family leaves a single place where the formula can be wrong, and a mistake there affects all the variants that use it, which makes it easier to notice.

So I want a constant table, kFamilies, with one row per family. A row holds the three Ease names and the accelerating formula, and Evaluate looks for the row that contains the requested name. InOut and Out stay as the two ways of deriving a variant. I also give their function pointer parameter a name, Curve, because the table needs the same type and the raw pointer syntax reads badly as a struct member.

Bounce needs care. InBounce is defined as 1 - OutBounce(1 - t), so the decelerating form is the real formula. If I derived OutBounce through Out like the other families, the call would become 1 - (1 - OutBounce(1 - (1 - t))). In exact arithmetic that is OutBounce(t), but in float the inner 1 - (1 - t) does not always give t back: for 0.1f it comes out near 0.10000002. The present case calls OutBounce directly, so the row gets an optional decelerating formula that takes precedence over the mirror. Only bounce fills it in, which also makes the exception easy to see.

I considered computing the row from the numeric value of the enum, since the names run in groups of three after Linear. That would avoid a search, but it would make the result depend on the order inside each group, and swapping two names in Ease would then silently swap two curves. Comparing names keeps the lookup independent of that order. The price is at most 27 integer comparisons per call. Evaluate runs once per eased value, for instance for a keyframe segment of a skeleton or a smooth scroll in the recycling list, so I expect that cost to be minor, though I have not measured it.

A switch does have one advantage: a compiler can warn when an enumerator has no case. To make up for most of that, I add a static_assert that three times the number of rows equals the value of Ease::InOutBounce. With Linear at 0 and nine families, that value is 27, so dropping a row breaks the build, and so does adding a family to Ease ahead of bounce without giving it a row. A family placed after bounce would escape the check, and the static_assert would then have to name the new last curve. The check counts rows and does not verify formulas, so a wrong formula in a row remains something for a test to catch.

InOutQuad and OutQuad show that the arithmetic is unchanged. For InOutQuad at 0.25 the switch calls InOut(InQuad, 0.25), which evaluates InQuad(0.5) / 2 and gives 0.125. With the table, the search reaches the quad row, matches inOut and makes the same call with the same result. For OutQuad at 0.5, both forms end in Out(InQuad, 0.5), which is 1 - 0.25 = 0.75, because the quad row leaves its decelerating formula null.

Linear gets no row. The search finds nothing and control reaches the final return t, which is what the Linear case gives now. An Ease value outside the enumeration also falls through to that return, as it does after the switch. The ends are still settled before any row is consulted, so t = 1 returns exactly 1 for bounce and elastic alike. The signature of Evaluate and the names in Ease are untouched, so callers need no change.

A test should compare the three variants of each family at a few interior points, say 0.25, 0.5 and 0.75, against values worked out from the formulas, so that a row with the wrong formula fails. It should also check that OutBounce agrees with 1 - InBounce(1 - t) within a small tolerance, that Linear returns its input, and that each curve gives 0 and 1 at the ends. The opening comment should mention the table too, since that is where a new family goes.

@@ -2,12 +2,14 @@
  * Turns linear progress into eased progress with one small formula for each family of curves. For
  * most families only the accelerating half is written out, and Out and InOut build the other two
  * variants by mirroring it; bounce is the exception, with the decelerating form as its base.
+ * kFamilies ties the names in Ease to these formulas, one row per family; a new family goes there.
  * Evaluate settles both ends itself before choosing a curve, so rounding in a formula cannot leave
  * a finished tween short of its end value.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/math.h"
 
@@ -26,9 +28,11 @@
   return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
+
 // Plays `in` at double speed and half height, then its mirror image. With InQuad, t = 0.25 gives
 // 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 0.875.
-float InOut(float (*in)(float), float t) { return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2; }
+float InOut(Curve in, float t) { return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2; }
 
 float InSine(float t) { return 1 - std::cos(t * math::kPi / 2); }
 float InQuad(float t) { return t * t; }
@@ -45,42 +49,38 @@
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
-float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+
+struct Family {
+  Ease in, out, inOut;
+  Curve accelerating;
+  Curve decelerating = nullptr;  // Null when Out mirrors the accelerating formula.
+};
+
+// Linear has no row: Evaluate returns t itself for a name that is not listed.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, InSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, InQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, InCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, InQuart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, InExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, InCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, InBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, InElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, InBounce, OutBounce},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 == static_cast<int>(Ease::InOutBounce),
+              "every family in Ease needs a row in kFamilies");
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return Out(InSine, t);
-    case Ease::InOutSine: return InOut(InSine, t);
-    case Ease::InQuad: return InQuad(t);
-    case Ease::OutQuad: return Out(InQuad, t);
-    case Ease::InOutQuad: return InOut(InQuad, t);
-    case Ease::InCubic: return InCubic(t);
-    case Ease::OutCubic: return Out(InCubic, t);
-    case Ease::InOutCubic: return InOut(InCubic, t);
-    case Ease::InQuart: return InQuart(t);
-    case Ease::OutQuart: return Out(InQuart, t);
-    case Ease::InOutQuart: return InOut(InQuart, t);
-    case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return Out(InExpo, t);
-    case Ease::InOutExpo: return InOut(InExpo, t);
-    case Ease::InCirc: return InCirc(t);
-    case Ease::OutCirc: return Out(InCirc, t);
-    case Ease::InOutCirc: return InOut(InCirc, t);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return Out(InBack, t);
-    case Ease::InOutBack: return InOut(InBack, t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return Out(InElastic, t);
-    case Ease::InOutElastic: return InOut(InElastic, t);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(InBounce, t);
+  for (const Family& f : kFamilies) {
+    if (ease == f.in) return f.accelerating(t);
+    if (ease == f.out) return f.decelerating ? f.decelerating(t) : Out(f.accelerating, t);
+    if (ease == f.inOut) return InOut(f.accelerating, t);
   }
   return t;
 }
